The integration tests for awaitEstablished cover a CustomResourceDefinition that becomes established and one that is missing. They do not cover one that exists but that the server refuses to establish, because another definition of its group already holds its kind. Please cover that case, so that a wait which mistakes a definition's presence, or an Established condition of status False, for success is caught.

AwaitEstablishedReturnsOnceTheKindIsServed creates one definition, "gizmos." plus a unique group, with kind Gizmo, and nothing competes for that kind. AwaitEstablishedGivesUpOnAMissingDefinition, as its name says, uses a definition that is absent. Between these two lies a definition that the server stores but does not establish. For such a definition Kubernetes still writes an Established condition, only with status False. A wait that looked for the object alone, or for the condition's type without its status, could satisfy both present cases and still be wrong. A restore would then go on to create objects of a kind that the server does not serve.

The simplest reliable way to get such a definition is a name conflict. The API server accepts a second definition in the same group under another plural, but it does not accept the names if the kind is already taken. The new case therefore creates gizmos in a fresh group, waits until that definition is established, and then creates widgets in the same group, also with kind Gizmo. Waiting for gizmos first matters: if both definitions were created together, it would be less clear which of them holds the kind.

Both definitions need the same body, and today that body is built inside the first test with the plural fixed to gizmos. I prefer to move it into a helper, gizmoDefinition, that takes the group and the plural, rather than copy the nested JSON or patch a definition at the end of the existing test. With "gizmos" the helper gives the same metadata.name, names and version entries as the present lines, so the first test sends the same object as before. With "widgets" the name becomes "widgets." plus the group and the plural becomes widgets, while the singular gizmo and the kind Gizmo stay. That overlap is what causes the conflict.

Timing is the main risk. A short wait started right after the create could run out before the server has judged the names, and the case would then prove little. So kubectl first waits up to 30 seconds for Established to be false, and its exit status is checked. After that, awaitEstablished gets one millisecond, which its contract raises to one second. It therefore starts with the False condition already in place. An implementation that ignores the status returns OK with an empty message, and the check for "is not established" fails. A correct one runs out of time and names the widgets definition, probably in the same words as for a missing one.

The group comes from UniqueName, so the conflict stays away from other tests on the shared cluster. The second create is checked with EXPECT rather than ASSERT, so a failure there still reaches the cleanup. The cleanup deletes both definitions in one command, without waiting. No new header is needed, since memory and the gmock matchers are probably included already for the existing tests.

@@ -25,6 +25,24 @@
   return client.ok() ? *client : nullptr;
 }
 
+// A definition of the kind Gizmo in `group`, named by `plural`.
+kube::Object gizmoDefinition(const std::string& group, const std::string& plural) {
+  const std::string name = plural + "." + group;
+  kube::Object definition = {{"apiVersion", "apiextensions.k8s.io/v1"},
+                             {"kind", "CustomResourceDefinition"},
+                             {"metadata", {{"name", name}}},
+                             {"spec",
+                              {{"group", group},
+                               {"scope", "Cluster"},
+                               {"names", {{"plural", plural}, {"singular", "gizmo"}, {"kind", "Gizmo"}}},
+                               {"versions",
+                                {{{"name", "v1"},
+                                  {"served", true},
+                                  {"storage", true},
+                                  {"schema", {{"openAPIV3Schema", {{"type", "object"}}}}}}}}}}};
+  return definition;
+}
+
 // Right after its create the definition is not established yet; once the wait returns,
 // the server says it is and serves its kind: an object of it is created at once.
 TEST(CreateIntegrationTest, AwaitEstablishedReturnsOnceTheKindIsServed) {
@@ -32,18 +50,7 @@
   ASSERT_NE(client, nullptr);
   const std::string group = kube::testing::UniqueName("await") + ".demo.arkvale.io";
   const std::string name = "gizmos." + group;
-  kube::Object definition = {{"apiVersion", "apiextensions.k8s.io/v1"},
-                             {"kind", "CustomResourceDefinition"},
-                             {"metadata", {{"name", name}}},
-                             {"spec",
-                              {{"group", group},
-                               {"scope", "Cluster"},
-                               {"names", {{"plural", "gizmos"}, {"singular", "gizmo"}, {"kind", "Gizmo"}}},
-                               {"versions",
-                                {{{"name", "v1"},
-                                  {"served", true},
-                                  {"storage", true},
-                                  {"schema", {{"openAPIV3Schema", {{"type", "object"}}}}}}}}}}};
+  kube::Object definition = gizmoDefinition(group, "gizmos");
   Result<kube::Object> created =
       client->Resource({"apiextensions.k8s.io", "v1", "customresourcedefinitions"}).Namespace("")->Create(definition);
   ASSERT_TRUE(created.ok()) << created.status().message();
@@ -61,6 +68,30 @@
   Kubectl("delete crd " + name + " --wait=false");
 }
 
+// A definition whose kind another one of its group holds exists, but its condition
+// Established is False: the wait does not take it for established.
+TEST(CreateIntegrationTest, AwaitEstablishedGivesUpOnADefinitionWhoseKindIsTaken) {
+  std::shared_ptr<kube::DynamicClient> client = adminClient();
+  ASSERT_NE(client, nullptr);
+  const std::string group = kube::testing::UniqueName("taken") + ".demo.arkvale.io";
+  const std::string holder = "gizmos." + group;
+  const std::string rival = "widgets." + group;
+  std::unique_ptr<kube::ResourceClient> definitions =
+      client->Resource({"apiextensions.k8s.io", "v1", "customresourcedefinitions"}).Namespace("");
+  Result<kube::Object> first = definitions->Create(gizmoDefinition(group, "gizmos"));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Status established = awaitEstablished(*client, holder, std::chrono::seconds(30));
+  EXPECT_TRUE(established.ok()) << established.message();
+
+  Result<kube::Object> second = definitions->Create(gizmoDefinition(group, "widgets"));
+  EXPECT_TRUE(second.ok()) << second.status().message();
+  kube::testing::CommandResult judged = Kubectl("wait --for=condition=Established=false --timeout=30s crd/" + rival);
+  EXPECT_EQ(judged.status, 0) << judged.output;
+  Status refused = awaitEstablished(*client, rival, std::chrono::milliseconds(1));
+  EXPECT_THAT(refused.message(), HasSubstr(rival + " is not established"));
+  Kubectl("delete crd " + holder + " " + rival + " --wait=false");
+}
+
 // A definition that does not exist is waited for until the time is up, and the error says so.
 TEST(CreateIntegrationTest, AwaitEstablishedGivesUpOnAMissingDefinition) {
   std::shared_ptr<kube::DynamicClient> client = adminClient();
